The help dialog tests block when a dialog misbehaves, instead of failing. If the start-up splash appears although the user has switched it off, or if OK, the feedback dialog's Close button or the update message leaves its dialog open, the test program sits in that dialog's event loop and no check reports the fault. The feedback test's final check for Close also cannot fail. In these cases we want an ordinary test failure, with the program going on to the remaining tests. What the tests require of working dialogs must stay as strict as today.

These tests run dialogs modally and answer them with a zero-delay timer that fires inside the dialog's own event loop. That works as long as the answer really closes the dialog. When it does not, `Box.Run()`, `Dialog.exec()` or `OnForceCheckForUpdates()` does not return, so the checks that follow it are not reached. The regressions these tests exist to catch therefore show up as a blocked program, not as a failed check that names the problem.

The clearest case is the switched-off splash in `AboutBoxShowAtStartupPersists`. The test calls `Splash.Run()` directly inside a `QCOMPARE`, with no answer queued. If `Run` wrongly shows the box, nobody presses OK and the comparison is not evaluated. The next line, `QVERIFY(!RunAndAnswer(Splash))`, would detect exactly this fault, but execution does not get that far. One run through `RunAndAnswer` can give both facts, provided the helper also hands back what `Run` returned.

The feedback test has a different flaw. It queues a click on Close, calls `Dialog.exec()` and then verifies `!Dialog.isVisible()`. Once `exec` has returned, the dialog is hidden anyway, so that check is true whichever way the run ended. If Close is not wired up, `exec` stays in its loop and the check is not reached. Whether Close works has to be recorded inside the answer, right after the click and before anything else can end the run.

`AnswerNextMessageBox` has two weaknesses. If the active modal widget is some dialog other than a `QMessageBox`, the lambda returns and leaves that dialog open. The timer also has no context object, while the lambda holds references to the caller's `Title` and `Text`. If no box comes up at all, the first comparison fails and the test function returns, but the queued lambda is still pending with references to destroyed strings. It would write through them if it then found a message box. Tying the timer to the test's `Window` makes Qt drop the call once that widget is gone.

All three places need the same thing, so I put it into one helper, `AnswerNextDialog`. It queues an answer, looks up the active modal dialog, lets the caller's function deal with it, and then checks whether the dialog is still visible. If it is, the helper calls `reject()` to release the event loop and records a failure. I considered a separate watchdog timer for each test, but that needs an arbitrary delay, and it would have to tell a slow machine from a stuck dialog. Checking straight after the answer needs no delay, because `accept()` and `reject()` on a `QDialog` hide it synchronously.

The failure is raised with `QVERIFY2` inside the timer's lambda. That macro returns only from the lambda, which is fine here: Qt Test has already marked the running test function as failed, and the function itself continues once the modal call returns. The order matters, though. The dialog has to be rejected before the macro, since the macro leaves the lambda when its condition is false. That is why the visibility is saved in `bLeftOpen` first.

Take a splash that appears although the preference is false. Today `Splash.Run()` waits for an OK that does not come. With the new lines the queued answer finds `Splash` active, sets `bShown` to true and presses OK, so `QVERIFY(!RunAndAnswer(Splash, &iResult))` fails at once. For a correct splash, `Run` returns without blocking, `processEvents` then runs the answer with no modal dialog active, `bShown` stays false and `iResult` equals `QDialog::Accepted`. Both existing requirements are kept.

Now take a Close button that is connected to nothing. Today the click has no effect and `exec` keeps waiting. With the new lines the dialog is still visible after the click, so `bClosed` stays false, the helper rejects the dialog and reports the failure, and `QVERIFY(bClosed)` then fails as well. With a working button the click hides the dialog, `bClosed` becomes true and the helper has nothing to end. I keep the old visibility check after it, since it costs nothing.

`RunAndAnswer` keeps its return value, true when the box was shown modally, so the calls that pass only a box remain valid. The result goes out through an optional pointer, which only the switched-off splash needs. If the active dialog is not the box under test, the answer leaves it alone and the helper then rejects it and fails the test, so a stray dialog found at that moment no longer blocks the run.

One limit remains: each queued answer handles a single dialog, so a second one that opens after the first has closed would still wait. These dialogs probably never chain like that, and the interfaces of the about box, the feedback dialog and the update checker suggest nothing of the kind. The working paths need no further cases, because the existing checks already pin them down. I also include `<functional>` directly, since the helper takes a `std::function`.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -76,17 +77,38 @@
     }
 };
 
-// Runs the box and presses OK if it comes up; true when it was shown modally.
-bool RunAndAnswer(CAboutBoxDialog& Box)
+// Queues Answer for the modal dialog that the caller is about to bring up. A dialog that is
+// still open after its answer is rejected and fails the test, which would otherwise block in
+// the dialog's event loop. The answer is dropped when pContext goes first.
+void AnswerNextDialog(QObject* pContext, const std::function<void(QDialog*)>& Answer)
+{
+    QTimer::singleShot(0, pContext, [Answer] {
+        QDialog* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        Answer(pDialog);
+        // Release the event loop first: the check below leaves this function when it fails.
+        const bool bLeftOpen = pDialog->isVisible();
+        if (bLeftOpen)
+            pDialog->reject();
+        QVERIFY2(!bLeftOpen, "The modal dialog was still open after its answer");
+    });
+}
+
+// Runs the box and presses OK if it comes up; true when it was shown modally. What Run
+// returned goes to pResult when given.
+bool RunAndAnswer(CAboutBoxDialog& Box, int* pResult = nullptr)
 {
     bool bShown = false;
-    QTimer::singleShot(0, &Box, [&Box, &bShown] {
-        if (QApplication::activeModalWidget() != &Box)
+    AnswerNextDialog(&Box, [&Box, &bShown](QDialog* pDialog) {
+        if (pDialog != &Box)
             return;
         bShown = true;
         Box.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
-    Box.Run();
+    const int iResult = Box.Run();
+    if (pResult)
+        *pResult = iResult;
     // When Run did not block, the answer above runs now and finds no modal box.
     QCoreApplication::processEvents();
     return bShown;
@@ -104,11 +126,12 @@
     return Href;
 }
 
-// Answers the next message box that comes up, remembering its title and text.
-void AnswerNextMessageBox(QString& Title, QString& Text)
-{
-    QTimer::singleShot(0, [&Title, &Text] {
-        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Answers the next message box that comes up, remembering its title and text. pContext must
+// not outlive the two strings' scope.
+void AnswerNextMessageBox(QObject* pContext, QString& Title, QString& Text)
+{
+    AnswerNextDialog(pContext, [&Title, &Text](QDialog* pDialog) {
+        QMessageBox* pBox = qobject_cast<QMessageBox*>(pDialog);
         if (!pBox)
             return;
         Title = pBox->windowTitle();
@@ -170,8 +193,9 @@
         QCOMPARE(pStore->GetBool(QStringLiteral("About/ShowSplash"), true), false);
         CAboutBoxDialog Splash(nullptr, kAppText, kSplash, *pStore, false);
         QVERIFY(!Splash.IsShowFlagSet());
-        QCOMPARE(Splash.Run(), int(QDialog::Accepted));
-        QVERIFY(!RunAndAnswer(Splash));
+        int iResult = QDialog::Rejected;
+        QVERIFY(!RunAndAnswer(Splash, &iResult));
+        QCOMPARE(iResult, int(QDialog::Accepted));
 
         // The Help menu still shows the box, with the box unticked; ticking it brings the
         // splash back.
@@ -266,11 +290,17 @@
     emit Dialog.findChild<QLabel*>(QStringLiteral("SupportEmail"))->linkActivated(Href);
     QCOMPARE(Opened.value(0), Url);
 
-    // Close ends the modal run.
-    QTimer::singleShot(0, &Dialog, [&Dialog] {
+    // Close ends the modal run. That is seen right after the click: once exec has returned the
+    // dialog is hidden in any case.
+    bool bClosed = false;
+    AnswerNextDialog(&Dialog, [&Dialog, &bClosed](QDialog* pDialog) {
+        if (pDialog != &Dialog)
+            return;
         Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Close)->click();
+        bClosed = !Dialog.isVisible();
     });
     Dialog.exec();
+    QVERIFY(bClosed);
     QVERIFY(!Dialog.isVisible());
 }
 
@@ -280,7 +310,7 @@
     CUpdateChecker Checker(QStringLiteral("ZamShaderEditor"), &Window);
     QString Title;
     QString Text;
-    AnswerNextMessageBox(Title, Text);
+    AnswerNextMessageBox(&Window, Title, Text);
     Checker.OnForceCheckForUpdates();
     QCOMPARE(Title, QStringLiteral("Check for Updates"));
     QVERIFY2(Text.contains(QStringLiteral("ZamShaderEditor (") + BuildIdentifier() + QLatin1Char(')')), qPrintable(Text));
